When tressel_pptx_bench is called wrongly, for example with an unknown command or a slide number the deck lacks, it often exits with 1 and prints nothing on standard error, as if the engine had failed. Such calls should end as the usage errors they are, with status 2. Malformed or negative slide numbers and slide counts should be refused, and the usage text should name the three previews commands.

The bench drivers share a contract in `runDriver`: a `UsageError` ends with status 2, its text goes to standard error, and one JSON error line goes to standard output. Any other exception ends with status 1. Here `run` breaks that contract for its own commands. The slide check in `parts` and the final `return usage()` both throw `UsageError` inside the `try`, and the `catch (const std::exception& e)` at its end takes them, because `UsageError` derives from `std::runtime_error`. A script then cannot tell a mistyped call from an engine failure.

I let `UsageError` through with its own handler, placed before the `std::exception` one, which simply rethrows. `runDriver` already knows how to end it, so printing the text and returning 2 here would duplicate that code. Moving the argument checks out of the `try` is no real alternative: whether a slide exists is known only once the part graph has been read. An unreadable key set for `duzi` probably arrives as a `UsageError` too, and then it gets the same ending.

The numbers have a quieter problem. `std::atoi` reads leading digits and ignores the rest, so `parts DECK 3x` silently means slide 3, and `previews-deck OUT.pptx 1x0` asks for a deck of one slide. A benchmark that runs on the wrong input is worse than one that refuses. `QByteArray::toInt` reports whether the whole text was a number, and it also fails on a value too large for `int`. I put it in one helper for both commands, and the helper refuses negatives as well. Zero still passes the helper: `parts` refuses it with its own range check, and `previews-deck` accepts it as it does today.

Take `parts DECK 0`. At present `n` is 0, the check throws "no slide 0", and the local handler adds that text to the line holding `command` and returns 1. With the change the same text reaches `runDriver`, which also writes it to standard error and returns 2. The JSON line then holds only `error`, without `command`, and a script that reads `command` from such a line would notice. For `parts DECK 3x`, `n` is 3 today and the run goes on, provided the deck has three slides. Afterwards it stops with "not a slide number or count: 3x" and status 2. A negative number in `parts` gets that text too, instead of "no slide -2".

The usage text also has to change, since more callers will now see it on standard error and it leaves out `previews`, `previews-process` and `previews-deck`. I leave an unknown KIND alone, because a script may pass a name of its own there, and that has to be checked first. A test should pin status 2 and a non-empty standard error for an unknown command with a readable deck, for `parts DECK 0` and for `parts DECK 3x`. It should also check that a genuine refusal by the engine still returns 1 with its code, message and parts.

@@ -239,10 +239,23 @@
     }
 }
 
+// A slide number or a count of slides as given on the command line: the whole
+// text must be a number, so that "3x" is refused rather than read as 3.
+int numberArgument(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0) {
+        throw tressel::bench::UsageError(std::string("not a slide number or count: ") + text);
+    }
+    return number;
+}
+
 int usage() {
     throw tressel::bench::UsageError(
         "usage: tressel_pptx_bench slides DECK | parts DECK [N...] | duzi DECK OUT.vovi KEYSET.json LABEL... "
-        "| unbake PACKAGE_DIR OUT.pptx [SLIDE_KEYHEX...] | open SEALED.vovi OUT.pptx [KEYHEX...]");
+        "| unbake PACKAGE_DIR OUT.pptx [SLIDE_KEYHEX...] | open SEALED.vovi OUT.pptx [KEYHEX...] "
+        "| previews DECK OUTDIR | previews-process DECK OUTDIR "
+        "| previews-deck OUT.pptx [SLIDES] [bench|plain|photos|phones]");
 }
 
 int run(int argc, char** argv) {
@@ -254,7 +267,8 @@
     }
     const std::string command = argv[1];
     if (command == "previews-deck") {
-        const QByteArray bytes = previewsDeck(argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? argv[4] : "bench");
+        const int slides = argc > 3 ? numberArgument(argv[3]) : 100;
+        const QByteArray bytes = previewsDeck(slides, argc > 4 ? argv[4] : "bench");
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             throw std::runtime_error("cannot write the deck");
@@ -283,7 +297,7 @@
             const QStringList slides = graph.slidePartsInOrder();
             QStringList selected;
             for (int i = 3; i < argc; ++i) {
-                const int n = std::atoi(argv[i]);
+                const int n = numberArgument(argv[i]);
                 if (n < 1 || n > slides.size()) {
                     throw tressel::bench::UsageError(std::string("no slide ") + argv[i]);
                 }
@@ -377,6 +391,10 @@
         line["parts"] = strings(e.part() ? QStringList{*e.part()} : QStringList{});
         std::puts(line.dump().c_str());
         return 1;
+    } catch (const tressel::bench::UsageError&) {
+        // Not a failure of the engine: runDriver tells it on standard error
+        // too and exits with its own status.
+        throw;
     } catch (const std::exception& e) {
         line["error"] = e.what();
         std::puts(line.dump().c_str());
